The off-screen tests for multisampled contexts and for contexts with two colour buffers stop at queries. They check the sample count, the framebuffer binding and the completeness status, but they draw nothing, so a context that answers these queries correctly and loses its pixels still passes. Extend them so that a clear of the multisampled context is read back over its whole surface. For the context with two colour buffers, check that drawing is directed to both buffers and that a clear reads back over the whole first buffer. The existing checks must stay.

After activating the multisampled context, the test reads GL_SAMPLES, expects 4 and deactivates. The part with two colour buffers does much the same: it compares GL_DRAW_FRAMEBUFFER_BINDING with ColorBuffersFramebuffer(), expects GL_FRAMEBUFFER_COMPLETE and deactivates. These are all statements about configuration. Neither part issues a clear or a ReadPixels, so neither shows that such a context can hold an image.

Two example faults show the gap. Suppose the multisampled surface always reads back black: GL_SAMPLES still gives 4 and the present test passes. Suppose instead that only GL_COLOR_ATTACHMENT0 is enabled for drawing on the framebuffer object. The object is still bound and still complete, so the present checks pass, although everything drawn for the second buffer is lost. Directing fragment outputs to the buffers is the point of this kind of context, so the second fault matters most.

Both contexts need the same clear and read-back, so I put it in one helper in the anonymous namespace, ExpectClearsReadBack, which takes the entry-point table and the size. It reads the full width by height rectangle rather than one pixel, because a single pixel says nothing about the extent of the surface. It counts the matching pixels and makes one comparison per colour, so a broken surface gives one failure with a number instead of thousands of lines. For a 32 by 32 context the expected count is 1024; the black surface above gives 0.

The choice of colour needs care. The format search relaxes depth, colour and samples when a wish finds nothing, and eight samples are wished here while four are granted. The granted format may therefore have fewer bits per channel than the default wish, and I should not assume eight. A value such as 0.25 could then come back several steps away from 64. I use only 0 and 1 for the channels, which read back as exactly 0 and 255 at any normalised channel depth. Alpha is cleared to 1, and a format without alpha also reads back as 255, so that byte is exact too.

One clear is not enough, because a surface could already hold the expected colour. The helper clears to magenta and then to green, which inverts red, green and blue, so stale content cannot satisfy both rounds. The destination vector starts at 0x7F, a value that neither round expects, so bytes that ReadPixels leaves untouched do not count as matches. The helper also calls ClearError first, so that its final GetError check concerns its own calls and not something left over from creation.

For the two buffers I query GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 and compare them with ColorBuffer(0) and ColorBuffer(1). In the faulty case where only the first attachment is enabled, the second query gives GL_NONE, which differs from GL_COLOR_ATTACHMENT1, and the test fails. This also pins the order of the outputs, which a uniform clear cannot reveal, since it writes the same colour to both.

The read-back in that part needs the read framebuffer to be the context's own. The present check covers only the draw binding, so I bind GL_READ_FRAMEBUFFER explicitly instead of relying on activation to have done it. A framebuffer object with colour attachments reads from attachment 0 unless told otherwise, so the pixels compared are those of the first buffer. The contents of the second buffer are not read; for that one the draw-buffer query is the evidence.

The existing expectations stay as they are, and the new ones run before each Deactivate, while the context is still current. Since the helper holds its pixels in a std::vector, the file should include that header itself. All of this remains within the two kinds of context that the multisampling test already creates, so no additional context is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/windows_context.h"
@@ -43,6 +44,31 @@
   auto c = std::make_unique<T3DWindowsContext>();
   c->SetManager(ContexteGlCore().vContextManager.get());
   return c;
+}
+
+// Clears the current context to magenta, then to green, and expects every pixel of the
+// width x height surface to read back as each. The channels are only 0 or 1, so the bytes are
+// exactly 0 or 255 whatever the channel depth of the format found; the second colour inverts red,
+// green and blue, so content left from before cannot pass for both.
+void ExpectClearsReadBack(gl::T3DExtensionsAndEntryPoints& g, int width, int height) {
+  g.ClearError();
+  for (const GLfloat on : {1.0f, 0.0f}) {
+    const uint8_t redBlue = on > 0.5f ? 255 : 0;
+    const uint8_t green = on > 0.5f ? 0 : 255;
+    g.ClearColor(on, 1.0f - on, on, 1.0f);
+    g.Clear(GL_COLOR_BUFFER_BIT);
+    // 0x7F is no expected byte: a pixel that ReadPixels leaves alone does not match.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x7F);
+    g.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int matching = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] == redBlue && pixels[i + 1] == green && pixels[i + 2] == redBlue && pixels[i + 3] == 255) {
+        ++matching;
+      }
+    }
+    EXPECT_EQ(matching, width * height) << (on > 0.5f ? "cleared to magenta" : "cleared to green");
+  }
+  EXPECT_EQ(g.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
   GLint samples = 0;
   c->GL().GetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, 4);
+  // The multisampled surface holds what is drawn, over its whole size.
+  ExpectClearsReadBack(c->GL(), 32, 32);
   c->Deactivate();
 
   // EGL has no auxiliary buffers: two colour buffers are the colour
@@ -127,5 +155,16 @@
   two->GL().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(GLuint(bound), two->ColorBuffersFramebuffer());
   EXPECT_EQ(two->GL().CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  // A complete framebuffer may still draw to one attachment only: each fragment output must have
+  // its own colour buffer, in order.
+  GLint drawn[2] = {};
+  two->GL().GetIntegerv(GL_DRAW_BUFFER0, &drawn[0]);
+  two->GL().GetIntegerv(GL_DRAW_BUFFER1, &drawn[1]);
+  EXPECT_EQ(GLenum(drawn[0]), two->ColorBuffer(0));
+  EXPECT_EQ(GLenum(drawn[1]), two->ColorBuffer(1));
+  // Only the draw binding is checked above, so the read binding is set here; reading then comes
+  // from attachment 0, the first colour buffer.
+  two->GL().BindFramebuffer(GL_READ_FRAMEBUFFER, two->ColorBuffersFramebuffer());
+  ExpectClearsReadBack(two->GL(), 32, 32);
   two->Deactivate();
 }
